When S/MIME composition falls short, nobody can tell why. `smimeMailCompose` returns a message id even if memory ran out and it wrote nothing. It also says nothing when it shortens the id, drops a subject it could not encode or meets a stream error. `mailSMimeHdrWrite` is just as silent about a NULL stream, an empty message id, an unknown `smimeMode` or a stream error. Please have these cases reported on standard error, one line each, with the function, the reason and the message id, but no addresses or subject text. Output and return values must stay as they are, and a NULL `out` in `smimeMailCompose` must stay quiet.

`smimeMailCompose` hands back `usedMsgId.data()` on its early return and at its normal end alike. A caller that gets an id therefore learns nothing about whether a message was written. The only thing it can check afterwards is the stream, and a stream to which nothing was written has no error set. `mailSMimeHdrWrite` returns `void`, so it has even less to say.

The early return currently covers three different situations in one condition: `out` is NULL, `newDraft` gave nothing, or `addEmptyText` failed. The first is a legitimate way to ask for the id alone, while the other two mean that memory is out. I take the NULL case out first and return without a report, because a line there would be noise. The remaining condition then covers only failures, and the report says whether the draft or the text part was missing.

Changing the return value to signal failure would be the obvious alternative, but the public contract promises the id in every case, and the callers I know of, the tests and their kit, take the result as the id or ignore it. A status parameter would change an exported signature. Standard error needs neither, and it leaves the message stream untouched. The library reads REMOTE_ADDR, so it probably runs under a web server that collects standard error in its own log, but that is worth confirming for each deployment.

The id itself can be shortened without notice. `usedMsgId` is a `BoundedText<100>`, so `assign` cuts whatever is longer. With a `messageId` of 130 ASCII bytes, the present lines keep the first 100 and go on silently. The new lines keep the same 100 bytes and also report "message id of 130 bytes cut to 100". This matters because a caller that later searches for the 130-byte id will not find it. I take the wanted view before `assign` and compare only sizes afterwards, so the comparison also holds if the caller passes the pointer that an earlier call returned.

The subject needs a little care. `encodedSubject` gives NULL for an encoding code that it does not know, and also for a NULL subject, which is a normal request for an empty Subject line. I therefore report only when the caller supplied a non-empty subject and the result is still NULL. With subject "Hello" and `headerEncoding` 9, the message goes out today with an empty Subject and no hint. After the change it goes out the same way, and the report names `headerEncoding` 9. Lack of memory probably leads to the same NULL, so the text says that the subject was not encoded with that code and does not claim that the code is wrong.

A false result from `appendAttachments` means that memory is out, and the draft is then not written. I turn the condition around so that this case reports and returns, while the normal path calls `writeDraft` as before. After `writeDraft` I look at `ferror(out)`. The flag may already have been set by something the caller wrote earlier, so the text says only that the stream has an error and that the message may be incomplete. Data still in the stream's buffer can fail later, so the caller keeps its duty to check the stream when it flushes or closes it. I do not flush here, since that would change when the output happens.

In `mailSMimeHdrWrite` the easiest mistake is the mode. Its codes are 3 and 4, whereas `sendMode` uses 5 and 6 for the same two ideas, as the comment on the local constants warns. A caller who passes 5 gets a header without an X-SMIME line and no explanation. The header stays the same, and standard error now carries "unknown smimeMode 5, no X-SMIME line written". An empty or NULL `messageId` is reported as well, because the header then has an empty id between its angle brackets. A NULL stream is reported before the return. That differs from the NULL `out` of the composer, because this function has no other result that a caller could want.

All reports go through one helper, so that their form stays uniform. It formats the reason into a local buffer and writes the line with a single `fprintf`, which makes it less likely that lines from several processes mix. The message id can come from outside, so it passes through `appendOneLine` into a `BoundedText<100>`, and each report stays on one line of limited length. Addresses and the subject text are left out, because a server log is no place for the contents of mail that is about to be encrypted.

The helper also saves `errno` and restores it. A caller that finds `ferror` set may still want to read `errno`, and a diagnostic should not overwrite it. The format attribute lets the compiler check the arguments of each report, in the same way as `BoundedText` does for `appendFormat`.

The comment above `smimeMailCompose` lists the reasons why nothing may be written, so it should now also say which of them are reported. The comment on the local mode codes gets the same addition. The introduction of the file mentions standard error once, for readers who wonder where the lines come from.

A test should capture standard error and compare the written message with what it is today. It should pin down that a NULL `out` gives an id and no report, that a 130-byte id gives the 100-byte result and one line, and that mode 5 gives a line while modes 3 and 4 give none. A NULL subject must stay quiet, whereas "Hello" with an unknown encoding must not. Running out of memory is harder to provoke, and would probably need an allocator that fails on request.

@@ -1,7 +1,10 @@
 // Composing for S/MIME: the structure that is sealed outside the library, and the header of the
 // sealed message. The texts of the outer header are neither parsed nor encoded, only kept on their
-// lines.
+// lines. What comes out short, or not at all, is reported on stderr.
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "draft.h"
@@ -13,6 +16,24 @@
 namespace attalven {
 
 namespace {
+
+/// One line on stderr: the function, the reason (printf-style, `format` is always a literal) and
+/// the message id. Addresses and subjects do not belong there. `errno` stays as it was, for callers
+/// that look at it after ferror().
+__attribute__((format(printf, 3, 4))) void reportShortfall(const char* function,
+                                                           string_view messageId,
+                                                           const char* format, ...) {
+    const int savedErrno = errno;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    BoundedText<100> id;
+    appendOneLine(id, messageId);
+    fprintf(stderr, "%s: %s, message id <%s>\n", function, reason, id.c_str());
+    errno = savedErrno;
+}
 
 /// The inner message's one text, whose content is sealed elsewhere.
 bool addEmptyText(MailBody& root) {
@@ -33,7 +54,8 @@
 using namespace attalven;
 
 // The unnamed parameters are ignored. The message id that was used is returned in every case, even
-// when nothing is written because `out` is NULL, memory is out or an attachment fails.
+// when nothing is written because `out` is NULL, memory is out or an attachment fails. The last two
+// are reported; a NULL `out` is no failure.
 char* smimeMailCompose(const char* from, const char*, const char* to, const char* replyTo,
                        const char* cc, int priority, int, const char* subject, const char*,
                        char** attachList, int headerEncoding, int bodyEncoding, int sendMode,
@@ -41,19 +63,39 @@
     // Static, so the returned pointer outlives the call; each call overwrites the id that the
     // previous call returned.
     static BoundedText<100> usedMsgId;
-    usedMsgId.assign(viewOf(messageId ? messageId : mailGetMsgId()));
+    const string_view wantedMsgId = viewOf(messageId ? messageId : mailGetMsgId());
+    usedMsgId.assign(wantedMsgId);
+    if (usedMsgId.size() < wantedMsgId.size())
+        reportShortfall(__func__, usedMsgId.view(), "message id of %zu bytes cut to %zu",
+                        wantedMsgId.size(), usedMsgId.size());
     const DraftFields fields = {from,           to,           replyTo,  cc,      priority,
                                 headerEncoding, bodyEncoding, sendMode, charset, usedMsgId.c_str()};
-    // A NULL `out` yields no draft, so only the id comes back.
-    OwnedMessage draft = out ? newDraft(fields, kMultipart, "mixed") : nullptr;
-    if (!draft || !addEmptyText(*draft->body)) return usedMsgId.data();
+    // With a NULL `out` only the id is wanted.
+    if (!out) return usedMsgId.data();
+    OwnedMessage draft = newDraft(fields, kMultipart, "mixed");
+    if (!draft || !addEmptyText(*draft->body)) {
+        reportShortfall(__func__, usedMsgId.view(), "no memory for the %s, nothing written",
+                        draft ? "text part" : "draft");
+        return usedMsgId.data();
+    }
     MailBody& root = *draft->body;
     // The subject always uses the given header encoding, whatever the charset.
     draft->subject = encodedSubject(subject, charset, headerEncoding).release();
+    if (!draft->subject && !viewOf(subject).empty())
+        reportShortfall(__func__, usedMsgId.view(),
+                        "subject not encoded with headerEncoding %d, Subject left empty",
+                        headerEncoding);
     // Attachments become siblings after the alternative container; the draft is written only when
     // every one of them was appended.
-    if (appendAttachments(&root.child->next, attachList, InlineImages::kOrdinary, root))
-        writeDraft(*draft, fields, out);
+    if (!appendAttachments(&root.child->next, attachList, InlineImages::kOrdinary, root)) {
+        reportShortfall(__func__, usedMsgId.view(),
+                        "no memory for the attachments, nothing written");
+        return usedMsgId.data();
+    }
+    writeDraft(*draft, fields, out);
+    if (ferror(out))
+        reportShortfall(__func__, usedMsgId.view(),
+                        "output stream has an error, message may be incomplete");
     return usedMsgId.data();
 }
 
@@ -62,9 +104,18 @@
 void mailSMimeHdrWrite(const char* envelopeFrom, const char* from, const char* to,
                        const char* replyTo, const char* cc, int priority, const char* subject,
                        const char* messageId, int smimeMode, FILE* stream) {
-    // These local codes are not the SendMode values; any other `smimeMode` writes no X-SMIME line.
+    // These local codes are not the SendMode values; any other `smimeMode` writes no X-SMIME line
+    // and is reported.
     constexpr int kOuterEncrypted = 3, kOuterSignEncrypted = 4;
-    if (!stream) return;
+    if (!stream) {
+        reportShortfall(__func__, viewOf(messageId), "no stream, header not written");
+        return;
+    }
+    if (smimeMode != kOuterEncrypted && smimeMode != kOuterSignEncrypted)
+        reportShortfall(__func__, viewOf(messageId),
+                        "unknown smimeMode %d, no X-SMIME line written", smimeMode);
+    if (viewOf(messageId).empty())
+        reportShortfall(__func__, viewOf(messageId), "Message-Id written empty");
     OutStream out{stream};
     time_t now = time(nullptr);
     out.append("From ");
@@ -96,4 +147,7 @@
     writeField(out, "X-Mailer", mailerInfo());
     // The empty line ends the header, and the sealed body follows it.
     out.append("\n");
+    if (ferror(stream))
+        reportShortfall(__func__, viewOf(messageId),
+                        "output stream has an error, header may be incomplete");
 }
